The resource queries resinfo, bufinfo, sampleinfo (for a resource and for the rasterizer) and samplepos on a resource report success even when one of their instructions could not be emitted. The emitters return 0 for an operand they cannot map or an exhausted MIR pool, but these workers drop that result and return 1. The shader can then carry on with a query that reads a temporary nobody filled.

A failure at any step of such a query should make its worker return 0, and resinfo and bufinfo should emit nothing further. Successful queries must produce the same code and record the same usage as today.

The query workers build their result from several derived instructions, and each of those goes through another worker or an ALU emitter. The emitters have a clear contract: they return 0 when an operand cannot be mapped, when none of the operands is present, or when the MIR pool cannot supply the next instruction. The query code ignores that result almost everywhere and finishes with a plain `return 1`.

The cause sits in the helpers. `emitTo` is `void`, so the result of the worker it calls is lost before any caller could look at it. `sizesAtLevel` and `toFloat` are `void` as well, and inside them the compare, the shift, the maximum, the conversion and the reciprocal are all called as bare statements. `scmResinfoWorker_exc` and `scmBufinfoWorker_exc` then discard the result of `moveResult` too, so even a failure to write the shader's own destination looks like success.

This matters because a query is a chain. In resinfo, the shift reads the loaded sizes, the predicated steps read the compare, the conversion reads the result temporary, and the last move reads what the conversion left. When one link is missing, the later instructions are still well formed, but they read a register with no definition or with a stale one. That is worse than a refused shader, because nothing marks the result as wrong.

Take a 256 by 64 texture with 9 levels, queried at level 2, where the compare cannot be emitted. Under the present lines `scmSetpWorker_exc` returns 0, nobody looks at it, and the shift, the maximum and the final move are emitted under a predicate that was never written. The shader may see 64 by 16 or it may see zeros, and the worker returns 1. With the result passed on, `sizesAtLevel` returns 0 right after the compare, the resinfo worker returns 0, and none of the later steps is emitted.

The same query with every step succeeding behaves as before. The zeros go to `e`, the element goes to `r`, the level goes to `level`, and the compare, shift, maximum and move follow in the same order with the same operands. The only difference is that the final 1 now comes from `moveResult` instead of a literal.

I prefer plain `int` results with an early return over a small emitter object that remembers a failure. The workers in this code already speak in 0 and 1, and they already return 0 when a resource has no element, so the caller has one convention to deal with. An object with a sticky flag would still let later steps run, or it would have to wrap every worker call to prevent that, which is more machinery than a handful of checks.

Within resinfo the level comes from one of two `emitTo` calls, depending on whether it is an immediate. I collect the result of either call in one variable and test it once after the branch, which keeps the two cases next to each other. `toFloat` needs a success value for the unsigned return type, where it has nothing to emit, so that path returns 1. It must not be confused with a failure, or every uint resinfo would be refused.

For sampleinfo, both workers build the same move: the same operand word, the same selector mapping and the same `scmMovWorker_exc` call with its result dropped. Fixing the two copies separately would leave two places to keep in step. I put the move into one helper that takes the element number and returns the worker's result. The resource form passes the base plus its slot, and the rasterizer form passes the base alone.

The values stay as they are. With a base of 40 and slot 3, the helper receives element 43, and for an unsigned result the selectors xyyy still become yzzz. The rasterizer form still performs its slot lookup first and reads `sampleInfoBase` only afterwards. I keep that order because the lookup probably also settles the driver buffer's layout, and the base would then not be valid before it.

Usage recording needs a decision. The sampleinfo and samplepos workers call `sampleQueried` after the move, whether or not the move worked. Returning early would skip it on failure and change what lands in the shader's masks. I hold the result, record the usage, and then return the held result, so the bookkeeping is the same as now in both outcomes.

I do not try to take back instructions that were emitted before a failure. The emitters themselves leave what they wrote in the list when they fail, so a partial chain at the cursor is already a state that the rest of the compiler has to live with once a worker returns 0. Unlinking the MIR here would go against that convention.

The visible change for the caller is that these workers can now return 0 in cases where they returned 1. The dispatch probably treats that as a failed lowering, as it must for a resource without an element. One thing still has to be checked: whether any shader in use has a query whose destination the mov worker cannot map, such as a discarded result. Such a shader passes today and would be refused afterwards, although its query was never really emitted.

The change also relies on the setp, shift, maximum and scalar ALU functions returning the same 0 or 1 as the others. `emitTo` already takes its worker as a function returning `int`, and the shared emitters document that convention, so I expect it to hold for these functions. It should still be confirmed against their declarations when this is built.

A test should pin both sides. With a MIR pool that runs out at a chosen step, resinfo, bufinfo, both sampleinfo forms and samplepos on a resource should return 0, and resinfo should have emitted nothing after the failing step. With an ample pool, the emitted sequence for a uint, a float and an rcpFloat resinfo should match the present one, and the usage masks should match for sampleinfo and samplepos whether the move succeeds or fails.

@@ -5,7 +5,9 @@
  * workers leave the instruction as it is and hand scmTextureRead_exc a rearranged copy. Query
  * workers sample nothing: they look up an element of the driver constant buffer, load it, adjust
  * it in temporaries and move it to the destination. Along the way the workers record usage in the
- * owning shader's info, through its masks and flags.
+ * owning shader's info, through its masks and flags. The steps of a query build on one another, so
+ * a step that cannot be emitted makes the query's worker return 0, as a resource without an
+ * element does.
  */
 #include "compiler/lowering/sampling_queries.h"
 
@@ -272,16 +274,18 @@
     return scmMovWorker_exc(pCompiler, &move, ppCursor);
 }
 
-void emitTo(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst, uint32_t t, uint32_t mask,
-            const VSSOURCE_tag& src, int (*worker)(SCM_COMPILERINFO_EXC*, INSTR_DESCRIPTOR*, MIR_INST_EXC**),
-            MIR_INST_EXC** ppCursor) {
+// One step of a query: src moved by `worker` to the channels `mask` of temporary t. The result is
+// the worker's own; after a 0 the temporary may be unwritten and must not be read.
+int emitTo(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst, uint32_t t, uint32_t mask,
+           const VSSOURCE_tag& src, int (*worker)(SCM_COMPILERINFO_EXC*, INSTR_DESCRIPTOR*, MIR_INST_EXC**),
+           MIR_INST_EXC** ppCursor) {
     // The source is stored after scratchOf has set up the operands, replacing the one copied from
     // the instruction. The worker is a parameter because immediates, plain moves and float moves
     // are emitted by different ones.
     INSTR_DESCRIPTOR copy = scratchOf(pInst, SCM_OPERANDS_DS0);
     scmDeriveDstTemp(&copy, t, mask);
     copy.src[0] = src;
-    worker(pCompiler, &copy, ppCursor);
+    return worker(pCompiler, &copy, ppCursor);
 }
 
 // The size element of a resource or UAV; SCM_NONE when it has none.
@@ -291,20 +295,27 @@
     return GetCBIndexOfMSTSharp(pCompiler, pInst, operand.regType, operand.regNum, 1, 0);
 }
 
-// Steps 5 to 7 of resinfo: the sizes at the mip level, zero beyond the last level.
-void sizesAtLevel(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, uint32_t r, uint32_t level, uint32_t e,
-                  uint32_t kind, MIR_INST_EXC** ppCursor) {
+// Steps 5 to 7 of resinfo: the sizes at the mip level, zero beyond the last level. Returns 0 at the
+// first instruction that cannot be emitted, without emitting the ones that depend on it.
+int sizesAtLevel(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, uint32_t r, uint32_t level, uint32_t e,
+                 uint32_t kind, MIR_INST_EXC** ppCursor) {
     // The level count, in w, goes to the result ahead of the predicated part, so it is there even
     // for a level past the end. The caller must have zeroed e before. For a 256 by 64 texture with
     // 9 levels, level 2 gives 64 by 16, while level 9 fails the comparison and leaves 0, 0, 0, 9.
-    emitTo(pCompiler, pInst, e, 0x8, tempSource(r, scmSelectAll(3).s), scmFMovWorker_exc, ppCursor);
+    if (!emitTo(pCompiler, pInst, e, 0x8, tempSource(r, scmSelectAll(3).s), scmFMovWorker_exc, ppCursor)) {
+        return 0;
+    }
     INSTR_DESCRIPTOR cmp = scratchOf(pInst, SCM_OPERANDS_DS0S1);
     scmDeriveDstTemp(&cmp, SCM_SELECT_PREDICATE, 0x1);
     cmp.dst[0].regType = SCM_HIR_PREDICATE;
     scmDeriveSrcTemp(&cmp, 0, level, scmSelectAll(0).s);
     scmDeriveSrcTemp(&cmp, 1, e, scmSelectAll(3).s);
     cmp.controls = kLess;
-    scmSetpWorker_exc(pCompiler, &cmp, ppCursor);
+    // Everything below runs under this predicate, so without the comparison it would test a
+    // register that nothing has written.
+    if (!scmSetpWorker_exc(pCompiler, &cmp, ppCursor)) {
+        return 0;
+    }
     const uint32_t channels = sizeChannels(kind);
     INSTR_DESCRIPTOR op = scratchOf(pInst, SCM_OPERANDS_DS0S1);
     // This descriptor is reused for the shift, the maximum and the final move, so all three run
@@ -315,33 +326,41 @@
     // The level is a single value in x and is replicated, so each size channel is shifted by the
     // same amount.
     scmDeriveSrcTemp(&op, 1, level, scmSelectAll(0).s);
-    scmUshrWorker_exc(pCompiler, &op, ppCursor);
+    if (!scmUshrWorker_exc(pCompiler, &op, ppCursor)) {
+        return 0;
+    }
     // A size does not fall below 1 at an existing level: 64 shifted right by 8 is 0, and the
     // maximum with 1 makes it 1.
     scmDeriveSrcImmediate(&op, 1, 1);
     op.opcode = 189;
-    scmUmaxWorker_exc(pCompiler, &op, ppCursor);
+    if (!scmUmaxWorker_exc(pCompiler, &op, ppCursor)) {
+        return 0;
+    }
     // The move takes one source, so the second, still set from the maximum, has to be dropped.
     scmDeriveOperands(&op, SCM_OPERANDS_DS0);
     // All four channels can be written: the shift and the maximum left r.w alone, so e.w receives
     // the same level count again.
     scmDeriveDstTemp(&op, e, SCM_WRITE_XYZW);
     scmDeriveSrcTemp(&op, 0, r, SCM_SELECT_XYZW);
-    scmFMovWorker_exc(pCompiler, &op, ppCursor);
-}
-
-// Step 8 of resinfo: float sizes, reciprocals for rcpFloat.
-void toFloat(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, uint32_t e, uint32_t kind,
-             MIR_INST_EXC** ppCursor) {
+    return scmFMovWorker_exc(pCompiler, &op, ppCursor);
+}
+
+// Step 8 of resinfo: float sizes, reciprocals for rcpFloat. Returns 0 when an instruction cannot be
+// emitted.
+int toFloat(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, uint32_t e, uint32_t kind,
+            MIR_INST_EXC** ppCursor) {
     if (pInst->returnType == kReturnUint) {
-        return;
+        // The values are integers already: nothing to emit, which is a success.
+        return 1;
     }
     // The conversion covers all four channels, so the level count in w becomes a float as well.
     INSTR_DESCRIPTOR conv = scratchOf(pInst, SCM_OPERANDS_DS0S1);
     scmDeriveDstTemp(&conv, e, SCM_WRITE_XYZW);
     scmDeriveSrcTemp(&conv, 0, e, SCM_SELECT_XYZW);
     scmDeriveSrcImmediate(&conv, 1, SCM_CONVERT_WORD_7C0);
-    scm2OP_ALU_exc(pCompiler, &conv, EU_FXTFL, ppCursor);
+    if (!scm2OP_ALU_exc(pCompiler, &conv, EU_FXTFL, ppCursor)) {
+        return 0;
+    }
     if (pInst->returnType == kReturnRcpFloat) {
         // Runs after the conversion because the reciprocal needs float input: a width of 256
         // becomes 0.00390625. The masks leave out w, so the level count stays a plain float and is
@@ -349,8 +368,9 @@
         INSTR_DESCRIPTOR rcp = scratchOf(pInst, SCM_OPERANDS_DS0);
         scmDeriveDstTemp(&rcp, e, reciprocalChannels(kind));
         scmDeriveSrcTemp(&rcp, 0, e, SCM_SELECT_XYZW);
-        scmScalar_ALU_exc(pCompiler, &rcp, EU_RCP, ppCursor);
-    }
+        return scmScalar_ALU_exc(pCompiler, &rcp, EU_RCP, ppCursor);
+    }
+    return 1;
 }
 
 // UAVs have a declaration table and a bound of their own. A number out of range gives kind 0, for
@@ -583,24 +603,35 @@
     const uint32_t e = scmNextTmpRegNo_exc(pInfo);
     // These zeros are what the shader gets for a level past the last one, as the later write to e
     // is predicated. The clear must therefore come before sizesAtLevel.
-    emitTo(pCompiler, pInst, e, SCM_WRITE_XYZW, immediateSource(0), scmMovImmWorker_exc, ppCursor);
+    if (!emitTo(pCompiler, pInst, e, SCM_WRITE_XYZW, immediateSource(0), scmMovImmWorker_exc, ppCursor)) {
+        return 0;
+    }
     VSSOURCE_tag src{};
     driverElement(src, element);
-    emitTo(pCompiler, pInst, r, SCM_WRITE_XYZW, src, scmMovWorker_exc, ppCursor);
+    if (!emitTo(pCompiler, pInst, r, SCM_WRITE_XYZW, src, scmMovWorker_exc, ppCursor)) {
+        return 0;
+    }
+    int levelMoved = 0;
     if (isImmediate(pInst->src[0])) {
-        emitTo(pCompiler, pInst, level, 0x1, immediateSource(pInst->src[0].srcValue[0]), scmMovImmWorker_exc,
-               ppCursor);
+        levelMoved = emitTo(pCompiler, pInst, level, 0x1, immediateSource(pInst->src[0].srcValue[0]),
+                            scmMovImmWorker_exc, ppCursor);
     } else {
         // The operand keeps its own selectors, and since only x is written, the first of them
         // picks the level.
-        emitTo(pCompiler, pInst, level, 0x1, pInst->src[0], scmMovWorker_exc, ppCursor);
-    }
-    sizesAtLevel(pCompiler, pInst, r, level, e, kind, ppCursor);
-    toFloat(pCompiler, pInst, e, kind, ppCursor);
+        levelMoved = emitTo(pCompiler, pInst, level, 0x1, pInst->src[0], scmMovWorker_exc, ppCursor);
+    }
+    if (!levelMoved) {
+        return 0;
+    }
+    if (!sizesAtLevel(pCompiler, pInst, r, level, e, kind, ppCursor)) {
+        return 0;
+    }
+    if (!toFloat(pCompiler, pInst, e, kind, ppCursor)) {
+        return 0;
+    }
     // The selectors of the resource operand are the result swizzle, so they apply to the finished
     // values and not to the constant buffer load.
-    moveResult(pCompiler, pInst, e, resource.swizzle, ppCursor);
-    return 1;
+    return moveResult(pCompiler, pInst, e, resource.swizzle, ppCursor);
 }
 
 // There is no mip level and no return type to handle: the element's values reach the destination
@@ -616,50 +647,54 @@
     const uint32_t t = scmNextTmpRegNo_exc(pInfo);
     VSSOURCE_tag src{};
     driverElement(src, element);
-    emitTo(pCompiler, pInst, t, SCM_WRITE_XYZW, src, scmMovWorker_exc, ppCursor);
-    moveResult(pCompiler, pInst, t, resource.swizzle, ppCursor);
-    return 1;
-}
-
-// Each lane reads the count as an integer (y) or a float (x) when it names x, else z.
-int scmSample_InfoWorker_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
-    if (isType(pInst->src[0], SCM_HIR_RASTERIZER)) {
-        return scmSample_Info_RTWorker_exc(pCompiler, pInst, ppCursor);
-    }
-    SCM_SHADER_INFO_EXC* pInfo = pInst->owner;
-    const uint32_t slot = sampleInfoSlot(pCompiler, pInst);
-    if (slot == SCM_NONE) {
-        return 0;
-    }
+    if (!emitTo(pCompiler, pInst, t, SCM_WRITE_XYZW, src, scmMovWorker_exc, ppCursor)) {
+        return 0;
+    }
+    return moveResult(pCompiler, pInst, t, resource.swizzle, ppCursor);
+}
+
+namespace {
+
+// The sample count from the driver's element `element`, moved to the instruction's destination.
+// Each lane reads the count as an integer (y) or a float (x) when it names x, else z. Returns 0
+// when the move cannot be emitted.
+int readSampleInfo(SCM_COMPILERINFO_EXC* pCompiler, const INSTR_DESCRIPTOR* pInst, uint32_t element,
+                   MIR_INST_EXC** ppCursor) {
     INSTR_DESCRIPTOR move = *pInst;
     move.opcode = SCM_OP_MOV;
     scmDeriveOperands(&move, SCM_OPERANDS_DS0);
-    // One element per slot: with a base of 40, slot 3 reads element 43.
-    driverElement(move.src[0], pInfo->driverCbLayout.sampleInfoBase + slot);
+    driverElement(move.src[0], element);
     const bool asUint = pInst->returnType == kSampleinfoUint;
     for (uint32_t c = 0; c < 4; ++c) {
         // For an unsigned result the selectors xyyy become yzzz, and for a float result xzzz.
         move.src[0].swizzle[c] = pInst->src[0].swizzle[c] == 0 ? (asUint ? 1 : 0) : 2;
     }
-    scmMovWorker_exc(pCompiler, &move, ppCursor);
+    return scmMovWorker_exc(pCompiler, &move, ppCursor);
+}
+
+}  // namespace
+
+int scmSample_InfoWorker_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
+    if (isType(pInst->src[0], SCM_HIR_RASTERIZER)) {
+        return scmSample_Info_RTWorker_exc(pCompiler, pInst, ppCursor);
+    }
+    SCM_SHADER_INFO_EXC* pInfo = pInst->owner;
+    const uint32_t slot = sampleInfoSlot(pCompiler, pInst);
+    if (slot == SCM_NONE) {
+        return 0;
+    }
+    // One element per slot: with a base of 40, slot 3 reads element 43.
+    const int emitted = readSampleInfo(pCompiler, pInst, pInfo->driverCbLayout.sampleInfoBase + slot, ppCursor);
+    // The usage is recorded whether or not the move was emitted.
     sampleQueried(pInfo, pInst->src[0]);
-    return 1;
+    return emitted;
 }
 
 int scmSample_Info_RTWorker_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
-    SCM_SHADER_INFO_EXC* pInfo = pInst->owner;
+    // The lookup stays ahead of the read of the base.
     sampleInfoSlot(pCompiler, pInst);
-    INSTR_DESCRIPTOR move = *pInst;
-    move.opcode = SCM_OP_MOV;
-    scmDeriveOperands(&move, SCM_OPERANDS_DS0);
     // The rasterizer's slot is 0, so its element is the base itself.
-    driverElement(move.src[0], pInfo->driverCbLayout.sampleInfoBase);
-    const bool asUint = pInst->returnType == kSampleinfoUint;
-    for (uint32_t c = 0; c < 4; ++c) {
-        move.src[0].swizzle[c] = pInst->src[0].swizzle[c] == 0 ? (asUint ? 1 : 0) : 2;
-    }
-    scmMovWorker_exc(pCompiler, &move, ppCursor);
-    return 1;
+    return readSampleInfo(pCompiler, pInst, pInst->owner->driverCbLayout.sampleInfoBase, ppCursor);
 }
 
 namespace {
@@ -715,9 +750,11 @@
     SCM_SHADER_INFO_EXC* pInfo = pInst->owner;
     // With a position base of 40, slot 2 starts at element 56, and its eight positions run to
     // element 63.
-    readSamplePosition(pCompiler, pInst, pInfo->driverCbLayout.samplePositionBase + kPositionsPerSlot * slot, ppCursor);
+    const int emitted = readSamplePosition(
+        pCompiler, pInst, pInfo->driverCbLayout.samplePositionBase + kPositionsPerSlot * slot, ppCursor);
+    // As for the sample count, the usage is recorded in either case.
     sampleQueried(pInfo, pInst->src[0]);
-    return 1;
+    return emitted;
 }
 
 int scmSample_Pos_RTWorker_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
